A new pedestrian gets whatever road point one random draw leads to. That point can lie farther from the player than `spawnRadius`, so the pedestrian is created only to be removed again. It can also be right beside the player or on top of another pedestrian. New pedestrians should appear within `spawnRadius`, and preferably clear of the player and the existing crowd. A crowded or narrow road must still fill up when no roomy spot turns up. Seeded runs may place pedestrians differently than before. The removal distance and the placing of delivered customers stay unchanged.

`GetRandomNavMeshPosition` makes one draw. It takes a point inside a sphere of `spawnRadius` around the player, asks `SamplePosition` for the nearest mesh point within another `spawnRadius`, and returns whatever comes back. Nothing looks at where that mesh point lies relative to the player or to the pedestrians already in `spawnedNPCs_`. If the query fails, the function returns the zero vector, and `SpawnNPCs` creates nobody on that round.

The first consequence is a mismatch with `CheckNPCVisibility`. The two distances add up, so an accepted point can be up to twice `spawnRadius` from the player, while the check destroys anyone farther than one `spawnRadius`. Take the default radius of 50, a player at (100, 0, 100) and a random point at (140, 0, 100). If the nearest road point is (155, 0, 100), it is only 15 from the random point, so the query accepts it. The pedestrian then stands 55 from the player, and unless it walks back into range first, the next visibility check destroys it. An object is built and thrown away, and the street gains nobody.

The second consequence is visible to the player. A road point 3 units from the player is as acceptable as one 30 units away, so somebody can pop up at the player's side. In the same way, a new pedestrian can be created inside one who is already standing there. Both follow from taking the first answer without judging it.

I want to keep the random draw and put a judgement behind it. The function will try up to six draws. It discards an answer beyond `spawnRadius` and measures how much room each remaining one has. The room is the distance to the nearest pedestrian, or half the distance to the player if that is smaller. Halving the player's distance makes the player ask for twice the space, because an appearance beside the player is the one most easily noticed.

Simply taking the roomiest of the six would be wrong. With few pedestrians about, the roomiest point is usually the one farthest from the player, so newcomers would gather at the rim and soon wander out of range. I therefore treat 8 units of room as enough and take the first draw that reaches it. This keeps the positions random over most of the area, and it normally saves the remaining mesh queries as well.

A strict minimum distance is the other obvious choice, but it can starve the crowd. On a short road, or with a small `spawnRadius`, there may be no point with 8 units of room. With a radius of 10, for instance, half the distance to the player is at most 5. When no draw is good enough, I return the roomiest one found, so a usable road point still produces a pedestrian. The radius is the only distance that rejects a point outright, because a pedestrian beyond it would be up for removal at once.

With the example above, the point at (155, 0, 100) is now passed over and another draw follows. Suppose that draw leads to (103, 0, 100). The player is 3 units away, so its room is at most 1.5, and it is only remembered as the best so far. If the next draw leads to (100, 0, 130) and the nearest pedestrian is at (100, 0, 121), the player contributes 15 and the pedestrian 9. The room is 9, which exceeds 8, so that point is returned. Today the very first of these three would have been used.

The creation rule and the removal rule must not drift apart, so both should ask the same question through one small helper. It keeps the comparison exactly as `CheckNPCVisibility` has it, a distance strictly greater than the radius. A pedestrian exactly 50 away is therefore allowed to appear and is also kept.

The zero vector needs similar care. `SpawnNPCs` reads a position whose squared length is below `kZeroSquared` as no answer. If the new loop picked a road point at the world origin, the whole round would be lost although other draws might have been fine. I put that test into a helper as well, so the loop skips such a point and `SpawnNPCs` keeps its present meaning. The return type stays `Vec3`, because the declaration lives in the header.

The cost is modest. A round now makes at most six mesh queries instead of one, and each surviving answer is compared with every entry in `spawnedNPCs_`. With the defaults, that is at most about 300 comparisons every half second. The shared generator is drawn from more often whenever a draw is not good enough, so a seeded run stays repeatable but its sequence differs from today's. `NPCNaikMotor` passes the destination to `SpawnCustomer`, which does not go through this function, so customers are placed as before.

A test should pin down that, on a road reaching well past the radius, every new pedestrian starts within `spawnRadius` of the player. A second should use a road too short to offer 8 units of room and check that the crowd still reaches its full count. A third can run the same seed twice and compare positions. Existing tests that expect particular coordinates from a seed would need checking, though tests of counts and areas probably hold as they are.

@@ -1,6 +1,7 @@
 #include "traffic/NPCSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,6 +17,34 @@
 constexpr float kCustomerStepReach = 25.f;
 // Within this of the pavement a pedestrian joins the crowd where it stands.
 constexpr float kCustomerOnFootReach = 1.5f;
+// Random points looked at for one new pedestrian before settling for the roomiest of them.
+constexpr int kPlacementTries = 6;
+// A point with this much room around it is taken at once. Always taking the roomiest would push the
+// newcomers out to the rim of the spawn area, where they soon wander out of it.
+constexpr float kEnoughRoom = 8.f;
+// The player's distance counts for this share of a pedestrian's: someone appearing beside the player
+// is noticed more than someone appearing beside a passer-by.
+constexpr float kPlayerDistanceShare = 0.5f;
+
+bool IsFoundPosition(Vec3 position) {
+    return position.SqrLength() >= kZeroSquared;
+}
+
+// The one rule for both ends of a pedestrian's life: none is created where it would be removed.
+bool IsOutOfReach(Vec3 position, Vec3 centre, float radius) {
+    return Vec3::Distance(position, centre) > radius;
+}
+
+// How much room a newcomer has at `position`: the distance to the nearest pedestrian, or the
+// player's share of its distance when that is less.
+float RoomAt(Vec3 position, Vec3 playerPosition, const std::vector<Ref<GameObject>>& crowd) {
+    float room = Vec3::Distance(position, playerPosition) * kPlayerDistanceShare;
+    for (const Ref<GameObject>& pedestrian : crowd) {
+        if (!pedestrian) continue;
+        room = std::min(room, Vec3::Distance(position, pedestrian->transform().position()));
+    }
+    return room;
+}
 }  // namespace
 
 void NPCSpawner::Start() {
@@ -35,7 +64,7 @@
                 npcPrefab_ = npcPrefabs[static_cast<std::size_t>(
                     engine().random().Range(0, static_cast<int>(npcPrefabs.size())))];
                 spawnPosition_ = GetRandomNavMeshPosition();
-                if (spawnPosition_.SqrLength() >= kZeroSquared) {
+                if (IsFoundPosition(spawnPosition_)) {
                     if (GameObject* created = Create(npcPrefab_, spawnPosition_)) {
                         npc_ = created->ref();
                         spawnedNPCs_.push_back(npc_);
@@ -50,9 +79,23 @@
 Vec3 NPCSpawner::GetRandomNavMeshPosition() {
     const NavMesh* nav = engine().service<NavMesh>();
     if (!player || !nav) return {};
-    randomDirection_ = player->transform().position() + engine().random().InsideUnitSphere() * spawnRadius;
-    if (nav->SamplePosition(randomDirection_, spawnRadius, navMeshAreaMask_, hit_)) return hit_.position;
-    return {};
+    const Vec3 centre = player->transform().position();
+    Vec3 roomiest{};
+    float mostRoom = -1.f;  // below any real room, so the first usable point is always kept
+    for (int i = 0; i < kPlacementTries; ++i) {
+        randomDirection_ = centre + engine().random().InsideUnitSphere() * spawnRadius;
+        if (!nav->SamplePosition(randomDirection_, spawnRadius, navMeshAreaMask_, hit_)) continue;
+        // The mesh point may lie a whole radius beyond the random one, and so out of the area again.
+        if (!IsFoundPosition(hit_.position) || IsOutOfReach(hit_.position, centre, spawnRadius)) continue;
+        const float room = RoomAt(hit_.position, centre, spawnedNPCs_);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = hit_.position;
+        }
+        if (room >= kEnoughRoom) break;
+    }
+    // On a crowded or short road no point has enough room; the best one seen still serves.
+    return roomiest;
 }
 
 Routine NPCSpawner::CheckNPCVisibility() {
@@ -63,7 +106,7 @@
             for (std::size_t i = spawnedNPCs_.size(); i-- > 0;) {
                 npc_ = spawnedNPCs_[i];
                 if (!npc_ || npc_->destroyPending()) continue;
-                if (Vec3::Distance(npc_->transform().position(), centre) > spawnRadius) {
+                if (IsOutOfReach(npc_->transform().position(), centre, spawnRadius)) {
                     engine().Destroy(*npc_);
                     spawnedNPCs_.erase(spawnedNPCs_.begin() + static_cast<std::ptrdiff_t>(i));
                 }
